The GO path test, FinishesEveryDiscAndCancelsNothing, promises more than it checks. Its output count includes any disc outside the left basket, so a disc stuck elsewhere still counts as delivered. Discs in the left basket are passed over unexamined, and the printer queue's jobs are never checked for cancellation. The discs it judges also come from a different reading of the unit than the one shown on failure. The test should count only discs really in the output basket, confirm that the spare blank stays unused and that labelled discs are printed, and fail when a print job was canceled or aborted.

The test is named FinishesEveryDiscAndCancelsNothing, so I start by comparing that name with what its checks establish. It expects status "Finished" for row 1.1, no "error=" or "attention=" lines, and no " failed" in the event log. Then it walks the unit's discs. The weak part is that walk, together with the missing look at the printer queue.

The counter called `output` is the clearest mistake. The loop skips discs whose place is "left" and increments `output` for every other disc, whatever its place is. Take the three-disc burn-only case, where the unit starts with four blanks, and suppose the run ends with two discs in the output basket, one in the printer and one on the left. The place expectation fails for the disc in the printer, but `output` still reaches 3 and the final comparison with `c.quantity` passes. The failure report therefore contradicts itself. If the increment depends on the place being "output", the count is 2 and the comparison fails as it should.

The skipped discs are the second gap. The unit gets `c.quantity + 1` blanks, so exactly one must remain in the left basket, but nothing checks this. If the state lists three good discs in the output basket and no fourth disc at all, the present loop is satisfied. With a second counter, `spare` is 0 where 1 is expected, and the lost disc is reported. `UnitDisc` also has `reachedBurner`, so I can require that the remaining blank never entered the burner tray. I prefer that flag to comparing `mediumBytes` with zero, because it does not depend on how the size of an untouched medium is reported.

The extra blank is now needed in two places, the stocking of the unit and the final expectation, so a bare `+ 1` in each could drift apart. A small constant, `kSpareBlanks`, ties them together and gives me a place to say why the blank is there: a run that takes one disc too many must have one to take. The number of blanks handed to `StartUnit` does not change.

The word "Cancels" in the test's name has no direct check behind it. The support code offers `QueueJobStates`, which gives the state of every job a queue was given, so I can count those that are `IPP_JSTATE_CANCELED` or `IPP_JSTATE_ABORTED` and expect zero. I take the queue name from the rig's entry for unit 0 rather than from `Queue()`, because a rig set up with a list of units gives each one its own queue name. `EndedJobStates` is the alternative, but it can wait up to 300 seconds for the last job to end. I only need to know whether a job was stopped by the time the driver returns, and a job that is still streaming is no fault here.

A queue with no jobs gives a count of zero, which is probably right for a burn-only run but would prove little for a labelled one. For the DVD-video kind, which is the one given a label, I therefore also expect each disc outside the left basket to have a non-empty `picture`, since that field is empty until the disc is printed. I make no claim about `picture` for the burn-only kind, because whether a blank page would leave one there still has to be checked.

The last point is which state is judged. The trace prints `state`, while the loop calls `Discs()`, which sends its own "state" request to the unit. If something moves between the two replies, a failure is explained with a picture that differs from the one examined. Passing the string already held to `DiscsOfState` makes the two agree and saves a request.

The existing expectations on place, written bytes and output count all stay, so the test becomes stricter without losing anything. Both kinds should pass when the run behaves as the test's name says: `output` equals the quantity, `spare` equals 1, and no print job is stopped. The messages keep the "disc " and id form, so a failure still names the disc concerned.

@@ -22,11 +22,26 @@
     *os << c.name;
 }
 
-class GoPath : public OneUnitRun, public ::testing::WithParamInterface<KindCase> {};
+// The blanks a unit is given beyond its run's quantity, so that a run which takes a disc too
+// many has one to take; they must stay in the left basket.
+constexpr int kSpareBlanks = 1;
+
+class GoPath : public OneUnitRun, public ::testing::WithParamInterface<KindCase> {
+protected:
+    // How many jobs of the unit's printer queue the scheduler holds as canceled or aborted.
+    int StoppedPrintJobs() const {
+        const std::string queue = rig_->Units().at(0).queue;
+        int stopped = 0;
+        for (const ipp_jstate_t job : QueueJobStates(rig_->CupsServer(), queue)) {
+            if (job == IPP_JSTATE_CANCELED || job == IPP_JSTATE_ABORTED) ++stopped;
+        }
+        return stopped;
+    }
+};
 
 TEST_P(GoPath, FinishesEveryDiscAndCancelsNothing) {
     const KindCase& c = GetParam();
-    StartUnit("", c.quantity + 1);
+    StartUnit("", c.quantity + kSpareBlanks);
     std::vector<std::string> args;
     if (c.dvdVideo) {
         args = {"--dvd-video",    MakeVideoTsFolder(work_ / "movie", 100).string(),
@@ -45,20 +60,32 @@
     const std::string all = ReadText(work_ / "drive.txt");
     std::string log;
     for (const auto& line : EventLogLines(machine_)) log += line + "\n";
+    // Read once: the discs checked below are those that the trace of a failure shows.
     const std::string state = rig_->UnitRequest(0, "state");
     SCOPED_TRACE(all + log + state);
     EXPECT_EQ(run.Status("1.1"), "Finished");
     EXPECT_EQ(run.Starting("error="), std::vector<std::string>{});
     EXPECT_EQ(run.Starting("attention="), std::vector<std::string>{});
     EXPECT_EQ(log.find(" failed"), std::string::npos);
+    EXPECT_EQ(StoppedPrintJobs(), 0);
     int output = 0;
-    for (const UnitDisc& disc : Discs()) {
-        if (disc.place == "left") continue;
+    int spare = 0;
+    for (const UnitDisc& disc : DiscsOfState(state)) {
+        if (disc.place == "left") {
+            EXPECT_FALSE(disc.reachedBurner) << "disc " << disc.id;
+            ++spare;
+            continue;
+        }
         EXPECT_EQ(disc.place, "output") << "disc " << disc.id;
         EXPECT_GT(disc.mediumBytes, 0) << "disc " << disc.id;
-        ++output;
+        // Only the DVD-video run is given a label.
+        if (c.dvdVideo) {
+            EXPECT_FALSE(disc.picture.empty()) << "disc " << disc.id;
+        }
+        if (disc.place == "output") ++output;
     }
     EXPECT_EQ(output, c.quantity);
+    EXPECT_EQ(spare, kSpareBlanks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, GoPath,
